The help tests in this file state the same facts more than once. Each row of the program table spells the program's name a second time inside its expected usage line, the program and ask tables are crossed by a hand-written loop, and the search for words in a program's output is written out three times with differing failure messages. Please remove this repetition so that a new program or a new way of asking is a single short row. The set of tests, their names and order, and what they check must stay the same. Only the wording of failures and of printed parameters may change.

The file has two small tables, helpCases and askCases, and one parameterised test that needs every pair of their rows. At present the pairs are built by helpRuns(), which has two nested loops, a HelpRun struct that copies both rows, and a joined name made from program.name, an underscore and ask.name. None of that is specific to help output. It is a cartesian product, which GoogleTest already provides as testing::Combine.

The second repetition is inside the program table. A row such as cone_dragger gives its name, then its executable, then "Usage: cone_dragger". The expected first line is always "Usage: ", the name, and whatever the program takes after it. Only the clock has something there, namely " [FILE]". So five rows repeat a prefix and a name that the row already holds, and a typing mistake in one copy would look like a fault in the program.

The third repetition is the check that a text contains some words. It appears for the program's own words, for each of the shared words, and for the clock's error about -hh. All three compare find() with std::string::npos, but only the loop over sharedWords says in its own message which words were missing. The other two print the whole text and leave the reader to work out what was sought from the macro's expression.

For the product I make HelpRun an alias for std::tuple<HelpCase, AskCase> and pass both tables to testing::Combine through testing::ValuesIn. Combine varies its last generator fastest, so all ways of asking the clock come first, then all ways of asking cone_dragger, exactly as the nested loops order them now. The fixture already derives from testing::TestWithParam<HelpRun>, so its declaration does not have to change.

The test names matter most here, because people filter by them and a test runner may have them recorded. e2e::RowName reads info.param.name, which a tuple does not have, so a small function takes its place and joins the two names with an underscore. For the first program row and the first ask row, the present code pushes a run named "clock_long". The new function receives a tuple whose HelpCase is named "clock" and whose AskCase is named "long", and it returns the same "clock_long". Likewise, manip_picker with the third way of asking stays "manip_picker_after_a_glut_option".

GoogleTest also prints the parameter itself when a test fails. If HelpCase and AskCase stayed plain structs, a tuple of them would be printed as raw bytes, which is worse than today. I therefore derive both from e2e::NamedRow, which supplies the name member and a stream operator. The printed parameter then becomes a pair such as (clock, long) instead of clock_long, which is a visible but harmless difference. NamedRow's own comment describes rows written with the name first and no extra braces, so the ask rows can stay as they are.

For the usage line I replace the full text with a member, operands, that holds only what follows the name, and the test puts the line together. I place it last with a default initialiser, so that the four programs without operands do not mention it. For the clock the expectation is "Usage: " plus "clock" plus " [FILE]", which is "Usage: clock [FILE]" as before. For cube_sliders the result is "Usage: cube_sliders", again the same text. The leading space belongs to the operand string. Adding it conditionally in the test would put a branch into the assertion for the sake of one row.

There is an argument for keeping the literal lines, since expected values in tests are often best written out. I weighed that, but here the derived part is just the name that the row already states, and the comparison with the first line of the output remains an exact EXPECT_EQ. A program that printed another name, or an extra operand, would still fail. What is lost is the ability to search the file for a whole usage line, and I accept that.

For the containment checks I add a function returning testing::AssertionResult and use it with EXPECT_TRUE. Its failure message has the form that the sharedWords loop uses today, naming the missing words and then showing the text. A void helper with an EXPECT inside would report the helper's own line, whereas the AssertionResult keeps the failure at the calling line. GoogleMock's HasSubstr would do the same job, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked first.

The checks themselves keep their strictness. The clock's look-alike test still requires the whole sentence with its newline, "Error - could not open -hh.\n", to occur somewhere in standard error, so other lines around it are still tolerated. The exit status, the empty standard error on a help run and the empty standard output on the -hh run are compared as they are now.

No new test case is needed, because the existing ones are what has to be preserved: five programs times three ways of asking gives fifteen runs both before and after. The thing to confirm is that listing the tests gives the same fifteen names in the same order. Beyond that, the file needs the tuple header, and the structured binding in the test body requires C++17, which HelpRun already relies on today by being brace-initialised with a base class.

@@ -6,28 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct HelpCase {
-    const char* name;
+// Named as the program calls itself in the first line of its usage.
+struct HelpCase : e2e::NamedRow {
     const char* executable;
-    // The first line, and words that only this program's usage holds.
-    std::string usageLine;
+    // Words that only this program's usage holds.
     std::string ownWords;
+    // What the first line says after the program's name, if anything.
+    std::string operands = {};
 };
 
 const HelpCase helpCases[] = {
-    {"clock", CLOCK_PROGRAM, "Usage: clock [FILE]", "analog clock"},
-    {"cone_dragger", CONE_DRAGGER_PROGRAM, "Usage: cone_dragger", "cone's bottom radius"},
-    {"arrow_sliders", ARROW_SLIDERS_PROGRAM, "Usage: arrow_sliders", "drag an arrow"},
-    {"cube_sliders", CUBE_SLIDERS_PROGRAM, "Usage: cube_sliders", "drawn as bars"},
-    {"manip_picker", MANIP_PICKER_PROGRAM, "Usage: manip_picker", "manipulator"},
+    {"clock", CLOCK_PROGRAM, "analog clock", " [FILE]"},
+    {"cone_dragger", CONE_DRAGGER_PROGRAM, "cone's bottom radius"},
+    {"arrow_sliders", ARROW_SLIDERS_PROGRAM, "drag an arrow"},
+    {"cube_sliders", CUBE_SLIDERS_PROGRAM, "drawn as bars"},
+    {"manip_picker", MANIP_PICKER_PROGRAM, "manipulator"},
 };
 
-struct AskCase {
-    const char* name;
+struct AskCase : e2e::NamedRow {
     std::vector<std::string> arguments;
 };
 
@@ -39,20 +40,20 @@
 };
 
 // Every program asked in every way.
-struct HelpRun : e2e::NamedRow {
-    HelpCase program;
-    AskCase ask;
-};
+using HelpRun = std::tuple<HelpCase, AskCase>;
 
-std::vector<HelpRun> helpRuns()
+std::string runName(const testing::TestParamInfo<HelpRun>& info)
 {
-    std::vector<HelpRun> runs;
-    for (const HelpCase& program : helpCases) {
-        for (const AskCase& ask : askCases) {
-            runs.push_back({{std::string(program.name) + "_" + ask.name}, program, ask});
-        }
+    return std::get<HelpCase>(info.param).name + "_" + std::get<AskCase>(info.param).name;
+}
+
+// Whether `text` holds `words`; the failure message shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
     }
-    return runs;
+    return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
 }
 
 // What every program's usage says besides its own part.
@@ -68,8 +69,7 @@
 
 TEST_P(ProgramHelp, PrintsItsUsageAndEndsWithStatusZeroWithoutADisplay)
 {
-    const HelpCase& program = GetParam().program;
-    const AskCase& ask = GetParam().ask;
+    const auto& [program, ask] = GetParam();
     std::vector<std::string> command = {"env", "-u", "DISPLAY", program.executable};
     command.insert(command.end(), ask.arguments.begin(), ask.arguments.end());
     const e2e::CommandResult result = e2e::runCommand(command, "");
@@ -77,14 +77,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const std::string& usage = result.standardOutput;
-    EXPECT_EQ(usage.substr(0, usage.find('\n')), program.usageLine) << usage;
-    EXPECT_NE(usage.find(program.ownWords), std::string::npos) << usage;
+    EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage: " + program.name + program.operands) << usage;
+    EXPECT_TRUE(holds(usage, program.ownWords));
     for (const std::string& words : sharedWords) {
-        EXPECT_NE(usage.find(words), std::string::npos) << "no \"" << words << "\" in:\n" << usage;
+        EXPECT_TRUE(holds(usage, words));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, testing::ValuesIn(helpRuns()), e2e::RowName());
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp,
+                         testing::Combine(testing::ValuesIn(helpCases), testing::ValuesIn(askCases)), runName);
 
 // Only the two exact words ask for help: anything else stays the clock's
 // file name.
@@ -99,7 +100,7 @@
     e2e::Program clock(CLOCK_PROGRAM, options);
     ASSERT_TRUE(clock.waitForExit(e2e::Milliseconds(30000))) << clock.standardError();
     EXPECT_EQ(clock.exitStatus(), 1) << clock.describeEnd();
-    EXPECT_NE(clock.standardError().find("Error - could not open -hh.\n"), std::string::npos) << clock.standardError();
+    EXPECT_TRUE(holds(clock.standardError(), "Error - could not open -hh.\n"));
     EXPECT_EQ(clock.standardOutput(), "");
 }
 
